The counted-wait proof refuses passes because of how they form or use an address, even when the counter itself behaves. Register arithmetic on known values mostly loses the result. MOVW/MOVT, ADDW/SUBW, ADR.W, LDM/STM beyond 32-bit PUSH/POP, LDRD/STRD, and 32-bit single loads and stores with a register offset or writeback fail outright. Please have the proof follow these forms, computing addresses from known registers and tracking the counter through word transfers and constant adds. Waits using ordinary Thumb-2 code should then be provable, without weakening the refusal of anything that really reads the counter.

The proof keeps two facts per register: a concrete value, when it is known, and an offset from the counter, when the register holds the counter. Known values exist so that addresses can be computed. While the counter is in memory, a load or store at an unknown address has to be refused, because it might touch the counter. So each known value that is lost needlessly can become a refused wait later in the same pass.

The present lines lose many of them. A 16-bit shift by an immediate keeps the result only for LSL, so LSR and ASR give an unknown register. The 16-bit register ADD and SUB, the high-register ADD, the two-register data-processing group and the whole 32-bit shifted-register group all call `clobber` without a value. The modified-immediate group computes ADD, SUB, ORR, AND and BIC, but not EOR, ORN or RSB.

The second half of the problem is instruction forms that fail whatever the registers hold. In the 32-bit single load and store branch, the last arm refuses register offsets and writeback. LDM and STM are accepted only for the two exact halfwords 0xE92D and 0xE8BD. MOVW, MOVT, ADDW, SUBW, LDRD, STRD and the 16-bit LDMIA and STMIA match no branch and reach a final `fail()`. None of these is hard to model, and MOVW with MOVT is a standard way to build a peripheral or RAM address.

Take MOVW r3, #0x0100 followed by MOVT r3, #0x2000, encoded F240 1300 and F2C2 0300. Today the first instruction ends the proof. With the new branch, MOVW gives r3 the value 0x00000100, and MOVT keeps the low half and sets the high half, so r3 becomes 0x20000100. If the counter's word is at that address, a following word load picks up its offset and the pass can continue.

For a memory access, suppose the counter's word is at 0x20000100, r1 holds 0x200000F0 and r2 holds 4, and the code runs LDR.W r0, [r1, r2, LSL #2]. At present this lands in the refusing arm. Under the new code the address is 0x200000F0 + 16, which is 0x20000100, so r0 receives the counter's offset. If r2 were unknown, the address would be unknown and `load` would still refuse, because a tracked word exists.

I want one place that computes results instead of a formula in each branch. The 32-bit operation field already numbers AND, BIC, ORR, ORN, EOR, ADD, SUB and RSB the same way in the immediate and shifted-register groups, so a small `alu` function keyed on that number serves both directly. The 16-bit branches translate their own numbering to it. An unknown operand, or an operation it does not model, gives an unknown result, which is the same conservative answer as today.

Shifts need care at zero. LSR and ASR by an immediate encode a shift of 32 as 0, so the helper returns 0 for LSR and copies of the sign bit for ASR. ROR by 0 is really RRX, which reads the carry. The shifted-register branch refuses RRX today and must keep doing so, and the helper gives an unknown value there rather than shifting by 32 in C++. Shifts by a register amount stay unknown in the 16-bit group, since they are not a usual way to form an address.

Block transfers should share one function as well. `push_pop` is already an LDM or STM with SP as the base, so I generalise it into `multiple`, which takes the base register, the direction and whether the base is written back. PUSH and POP become calls to it and reach the same addresses: a PUSH of n registers starts at SP - 4n and leaves SP there, while a POP starts at SP and ends at SP + 4n. The old early refusal for an unknown SP goes away, which is safe because `load` and `store` already treat an unknown address correctly.

The base of a block transfer has its own corner cases. A 16-bit LDMIA writes the base back unless the base is in the list, in which case the loaded value wins. The 32-bit form with writeback and the base in the list is unpredictable, so it is refused, and so is any list containing SP. With r1 at 0x20000200, STMIA r1!, {r2, r3} should touch 0x20000200 and 0x20000204 and leave r1 at 0x20000208.

Indexed addressing appears in both the single and the double transfers, so a helper `indexed` reads the base, computes the moved address, writes it back if asked and returns the address the access uses. Doing the writeback before the transfer is harmless because the callers refuse a transferred register that is also a written-back base. The unprivileged form and the undefined form with neither pre-indexing nor writeback stay refused. For the double transfers, the encodings with neither pre-indexing nor writeback are exclusives and table branches, and they are refused too.

The counter must stay protected. Every new path that uses a register as an address or as an ordinary operand goes through `reads`, which fails if the register is tainted. Only ADDW and SUBW accept the counter as an operand, and they shift its offset by the constant, as the existing immediate ADD and SUB do. So SUBW r4, r4, #1 on a counter with offset 0 leaves offset -1. MOVT on a register holding the counter is refused, because it replaces half of the value.

The values still describe one pass, starting from the registers the caller supplies. That assumption is not new, since immediate arithmetic and SP moves already compute concrete values from them. The caller probably checks that the other registers repeat from pass to pass, and that is worth confirming for written-back pointers in particular. Its inputs and the shape of the result do not change.

What callers will notice is that `prove` accepts more paths. An unknown result becoming known should not turn a success into a failure: an unknown address is accepted only when no tracked word exists and no tainted register is stored, and a known address is accepted in that situation as well. The fast-forward code calls `prove` for the loop counter and for words in memory, so it can probably skip more waits.

Tests should pin down both directions. One group should run passes whose counter address comes from MOVW/MOVT, from a register ADD and from a scaled register offset, and check the end and test offsets. Another should move the counter through STMIA/LDMIA and STRD/LDRD with writeback. The refusals matter just as much: the counter as an index register, MOVT into the counter, an LDRD at an unknown address while the counter is in memory, and RRX. Comparing a skipped wait with the same wait run step by step would be the strongest check of the address arithmetic.

@@ -95,19 +95,63 @@
     return v >> rot | v << (32 - rot);
 }
 
-// PUSH (STMDB SP!) or POP (LDMIA SP!) of the registers in `list`.
-void push_pop(Analysis& a, bool pop, unsigned list) {
-    if (!a.value[kSp]) return a.fail();
+// A known value shifted by an encoded immediate: LSL, LSR, ASR, ROR. LSR and ASR encode a
+// shift by 32 as 0; ROR by 0 is RRX, which needs the carry.
+std::optional<std::uint32_t> shift_imm(std::optional<std::uint32_t> v, unsigned type, unsigned n) {
+    if (!v) return std::nullopt;
+    switch (type) {
+    case 0: return *v << n;
+    case 1: return n ? *v >> n : 0u;
+    case 2: return static_cast<std::uint32_t>(static_cast<std::int32_t>(*v) >> (n ? n : 31));
+    default: break;
+    }
+    if (n == 0) return std::nullopt;
+    return *v >> n | *v << (32 - n);
+}
+
+// The operations computed on known values, numbered as in the 32-bit encodings.
+enum Op : unsigned { kAnd = 0, kBic = 1, kOrr = 2, kOrn = 3, kEor = 4, kAdd = 8, kSub = 13, kRsb = 14 };
+
+std::optional<std::uint32_t> alu(unsigned op, std::optional<std::uint32_t> x, std::optional<std::uint32_t> y) {
+    if (!x || !y) return std::nullopt;
+    switch (op) {
+    case kAnd: return *x & *y;
+    case kBic: return *x & ~*y;
+    case kOrr: return *x | *y;
+    case kOrn: return *x | ~*y;
+    case kEor: return *x ^ *y;
+    case kAdd: return *x + *y;
+    case kSub: return *x - *y;
+    case kRsb: return *y - *x;
+    default: return std::nullopt;
+    }
+}
+
+// LDM or STM of the registers in `list`, upwards from the base `rn` or (`before`) ending
+// just below it. PUSH is STMDB SP!, POP is LDMIA SP!.
+void multiple(Analysis& a, bool load, unsigned list, unsigned rn, bool before, bool writeback) {
+    a.reads(1u << rn);
     unsigned n = 0;
     for (unsigned r = 0; r < 16; ++r) n += list >> r & 1;
-    std::uint32_t addr = pop ? *a.value[kSp] : *a.value[kSp] - 4 * n;
+    const auto base = a.value[rn];
+    const auto moved = alu(before ? kSub : kAdd, base, 4 * n);
+    auto addr = before ? moved : base;
     for (unsigned r = 0; r < 16; ++r) {
         if (!(list >> r & 1)) continue;
-        if (pop) a.load(addr, 4, r);
+        if (load) a.load(addr, 4, r);
         else a.store(addr, 4, r);
-        addr += 4;
-    }
-    a.value[kSp] = pop ? *a.value[kSp] + 4 * n : *a.value[kSp] - 4 * n;
+        addr = alu(kAdd, addr, 4u);
+    }
+    if (writeback) a.clobber(rn, moved);
+}
+
+// The address of an access at `rn` + `offset` (`pre`) or at `rn`, with the base moved by
+// the offset on writeback. A base written back must not be a register transferred.
+std::optional<std::uint32_t> indexed(Analysis& a, unsigned rn, std::uint32_t offset, bool pre, bool writeback) {
+    a.reads(1u << rn);
+    const auto base = a.value[rn], moved = a.address(rn, offset);
+    if (writeback) a.clobber(rn, moved);
+    return pre ? moved : base;
 }
 
 // One instruction at `pc`; `next` is where the pass went on after it (the next block's
@@ -149,9 +193,7 @@
                 return;
             }
             a.reads(1u << rn);
-            std::optional<std::uint32_t> v;
-            if (op == 0 && a.value[rn]) v = *a.value[rn] << imm;
-            a.clobber(rd, v);
+            a.clobber(rd, shift_imm(a.value[rn], op, imm));
             return a.flags_shift();
         }
         if (h1 < 0x2000) {  // ADD/SUB register or imm3
@@ -167,7 +209,7 @@
                 return a.flags_arith(a.taint[rd]);
             }
             a.reads(1u << rn | 1u << m);
-            a.clobber(rd);
+            a.clobber(rd, alu(sub ? kSub : kAdd, a.value[rn], a.value[m]));
             return a.flags_arith(std::nullopt);
         }
         if (h1 < 0x4000) {  // MOV/CMP/ADD/SUB #imm8
@@ -190,7 +232,16 @@
             const unsigned op = (h1 >> 6) & 15;
             if (op == 5 || op == 6) return a.fail();  // ADC, SBC read the carry
             a.reads(1u << rn | ((op == 9 || op == 15) ? 0u : 1u << rd));
-            if (op != 8 && op != 10 && op != 11) a.clobber(rd);
+            const auto x = a.value[rd], y = a.value[rn];
+            std::optional<std::uint32_t> v;  // unknown after a shift by a register
+            if (op == 0) v = alu(kAnd, x, y);
+            if (op == 1) v = alu(kEor, x, y);
+            if (op == 9) v = alu(kRsb, y, 0u);
+            if (op == 12) v = alu(kOrr, x, y);
+            if (op == 13 && x && y) v = *x * *y;
+            if (op == 14) v = alu(kBic, x, y);
+            if (op == 15) v = alu(kOrn, 0u, y);
+            if (op != 8 && op != 10 && op != 11) a.clobber(rd, v);
             if (op == 9 || op == 10 || op == 11) return a.flags_arith(std::nullopt);
             return a.flags_logical();
         }
@@ -211,7 +262,7 @@
             a.reads(1u << m | 1u << d);
             if (op == 0) {
                 if (d == sp) return a.fail();
-                if (d != kPc) a.clobber(d);
+                if (d != kPc) a.clobber(d, alu(kAdd, a.value[d], a.value[m]));
                 return;
             }
             return a.flags_arith(std::nullopt);
@@ -276,9 +327,15 @@
         }
         if ((h1 & 0xFE00) == 0xB400 || (h1 & 0xFE00) == 0xBC00) {  // PUSH, POP
             const bool pop = h1 & 0x800;
-            return push_pop(a, pop, (h1 & 0xFF) | ((h1 & 0x100) ? 1u << (pop ? kPc : kLr) : 0));
+            const unsigned list = (h1 & 0xFF) | ((h1 & 0x100) ? 1u << (pop ? kPc : kLr) : 0);
+            return multiple(a, pop, list, sp, !pop, true);
         }
         if (h1 == 0xBF00) return;                // NOP
+        if ((h1 & 0xF000) == 0xC000) {  // STMIA, LDMIA: a base that is loaded is not written back
+            const unsigned r = (h1 >> 8) & 7, list = h1 & 0xFF;
+            const bool load = h1 & 0x800;
+            return multiple(a, load, list, r, false, !load || !(list >> r & 1));
+        }
         if ((h1 & 0xF000) == 0xD000) {           // B<c>
             const unsigned cond = (h1 >> 8) & 15;
             if (cond >= 14) return a.fail();
@@ -320,27 +377,44 @@
         a.reads(1u << rn);
         if (rd != 15 || !s) {
             if (rd == sp || rd == kPc) return a.fail();
-            std::optional<std::uint32_t> v;
-            if (a.value[rn] && op == 8) v = *a.value[rn] + imm;
-            if (a.value[rn] && op == 13) v = *a.value[rn] - imm;
-            if (a.value[rn] && op == 2) v = *a.value[rn] | imm;
-            if (a.value[rn] && op == 0) v = *a.value[rn] & imm;
-            if (a.value[rn] && op == 1) v = *a.value[rn] & ~imm;
-            a.clobber(rd, v);
+            a.clobber(rd, alu(op, a.value[rn], imm));
         }
         if (s && (op == 8 || op == 13 || op == 14)) a.flags_arith(std::nullopt);
         else if (s) a.flags_logical();
         return;
     }
+    if ((h1 & 0xFA00) == 0xF200) {  // data processing, plain binary immediate
+        const unsigned op = (h1 >> 4) & 31;
+        const std::uint32_t imm = ((h1 >> 10) & 1) << 11 | ((h2 >> 12) & 7) << 8 | (h2 & 0xFF);
+        const std::uint32_t imm16 = rn << 12 | imm;
+        if (rd == sp || rd == kPc) return a.fail();
+        if (op == 0 || op == 10) {  // ADDW, SUBW; ADR.W when the base is the PC
+            const std::uint32_t k = op == 0 ? imm : 0u - imm;
+            if (rn == 15) return a.clobber(rd, ((pc + 4) & ~3u) + k);
+            const auto v = a.address(rn, k);
+            const auto t = a.taint[rn];
+            a.clobber(rd, v);
+            if (t) a.taint[rd] = op == 0 ? *t + imm : *t - imm;
+            return;
+        }
+        if (op == 4) return a.clobber(rd, imm16);  // MOVW
+        if (op == 12) {  // MOVT: keeps the low half
+            a.reads(1u << rd);
+            return a.clobber(rd, alu(kOrr, alu(kAnd, a.value[rd], 0xFFFFu), imm16 << 16));
+        }
+        return a.fail();  // saturation, bit fields
+    }
     if ((h1 & 0xFE00) == 0xEA00) {  // data processing, shifted register
         const unsigned op = (h1 >> 5) & 15, m = h2 & 15;
         const bool s = h1 & 0x10;
-        const bool rrx = ((h2 >> 4) & 3) == 3 && ((h2 >> 6) & 3) == 0 && ((h2 >> 12) & 7) == 0;
-        if (op == 10 || op == 11 || rrx) return a.fail();
-        a.reads(1u << m | ((op == 2 || op == 3) && rn == 15 ? 0u : 1u << rn));
+        const unsigned type = (h2 >> 4) & 3, n = ((h2 >> 12) & 7) << 2 | ((h2 >> 6) & 3);
+        if (op == 10 || op == 11 || (type == 3 && n == 0)) return a.fail();  // ADC, SBC, RRX
+        const bool mov = (op == 2 || op == 3) && rn == 15;  // MOV, MVN: no first operand
+        a.reads(1u << m | (mov ? 0u : 1u << rn));
         if (rd != 15 || !s) {
             if (rd == sp || rd == kPc) return a.fail();
-            a.clobber(rd);
+            const auto x = mov ? std::optional<std::uint32_t>(0u) : a.value[rn];
+            a.clobber(rd, alu(op, x, shift_imm(a.value[m], type, n)));
         }
         if (s && (op == 8 || op == 13 || op == 14)) a.flags_arith(std::nullopt);
         else if (s) a.flags_logical();
@@ -359,11 +433,18 @@
         } else if (h1 & 0x80) {
             a.reads(1u << rn);
             addr = a.address(rn, h2 & 0xFFF);
-        } else if ((h2 & 0x0F00) == 0x0C00) {  // negative imm8, no writeback
-            a.reads(1u << rn);
-            addr = a.address(rn, static_cast<std::uint32_t>(-static_cast<std::int32_t>(h2 & 0xFF)));
+        } else if (h2 & 0x800) {  // imm8: negative offset, or writeback before or after the access
+            const bool pre = h2 & 0x400, up = h2 & 0x200, writeback = h2 & 0x100;
+            if (!writeback && (!pre || up)) return a.fail();  // undefined, unprivileged
+            if (writeback && rn == rt) return a.fail();
+            const std::uint32_t imm = h2 & 0xFF;
+            addr = indexed(a, rn, up ? imm : 0u - imm, pre, writeback);
+        } else if ((h2 & 0x0FC0) == 0) {  // register offset, LSL #0-3
+            const unsigned m = h2 & 15;
+            a.reads(1u << rn | 1u << m);
+            addr = alu(kAdd, a.value[rn], shift_imm(a.value[m], 0, (h2 >> 4) & 3));
         } else {
-            return a.fail();  // register offset, writeback, unprivileged
+            return a.fail();
         }
         if (load) {
             if (rn == 15 && size == 4) return a.clobber(rt, lit(*addr));
@@ -371,9 +452,27 @@
         }
         return a.store(addr, size, rt);
     }
-    if (h1 == 0xE92D || h1 == 0xE8BD) {  // PUSH.W, POP.W (STMDB/LDMIA SP!)
-        if (h2 & (1u << sp)) return a.fail();
-        return push_pop(a, h1 == 0xE8BD, h2);
+    if ((h1 & 0xFE40) == 0xE800) {  // LDM, STM (PUSH.W, POP.W: STMDB/LDMIA SP!)
+        const unsigned mode = (h1 >> 7) & 3;  // 1: IA, 2: DB
+        const bool load = h1 & 0x10, writeback = h1 & 0x20;
+        if ((mode != 1 && mode != 2) || rn == 15 || (h2 & (1u << sp))) return a.fail();
+        if (writeback && (h2 >> rn & 1)) return a.fail();
+        return multiple(a, load, h2, rn, mode == 2, writeback);
+    }
+    if ((h1 & 0xFE40) == 0xE840) {  // LDRD, STRD
+        const bool pre = h1 & 0x100, up = h1 & 0x80, writeback = h1 & 0x20, load = h1 & 0x10;
+        if (!pre && !writeback) return a.fail();  // exclusives, table branches
+        const unsigned rt = h2 >> 12, pair = 1u << rt | 1u << rd;
+        if (rn == 15 || (pair & (1u << sp | 1u << kPc)) || (writeback && (pair >> rn & 1))) return a.fail();
+        const std::uint32_t imm = (h2 & 0xFFu) * 4;
+        const auto addr = indexed(a, rn, up ? imm : 0u - imm, pre, writeback);
+        const auto second = alu(kAdd, addr, 4u);
+        if (load) {
+            a.load(addr, 4, rt);
+            return a.load(second, 4, rd);
+        }
+        a.store(addr, 4, rt);
+        return a.store(second, 4, rd);
     }
     a.fail();
 }
